The camera matrices break down on degenerate input. look_at gives a singular view when up is zero or parallel to the view direction, or when eye and target coincide. perspective and ortho divide by zero when bounds or clip planes coincide, and perspective also fails on an aspect that is 0, infinite or NaN. The picture then collapses or fills with NaN. In these cases, look_at should give a proper rotation, looking along -z if there is no direction. A bad aspect should count as square and an empty extent as 1 unit. Results for ordinary input must stay the same.

look_at takes f from eye to target, s from cross(f, up) and u from cross(s, f), and writes them into the rows of the matrix. vec3::normalized() returns the zero vector for a length of 1e-5 or less, so nothing here turns into NaN. Instead the failure is silent. If up is parallel to f, s is zero, therefore u is zero too, and two rows of the rotation are empty. If eye equals target, f is zero and all three rows are empty. Such a matrix is singular, and this matters beyond drawing, because the frame plan recovers the camera position from the inverse of the view matrix.

A camera straight above its target shows it. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and the cross product is zero. Today m[14] is -5, which is right, but every point gets x = 0 and y = 0 in view space, so the scene shrinks to a line. With the fallback I have in mind, s becomes (1, 0, 0) and u becomes (0, 0, -1). The world point (1, 0, 0) then lands at (1, 0, -5), and (0, 0, -1) lands at (0, 1, -5).

For the missing s I want a vector perpendicular to f that also looks natural. Crossing f with some fixed substitute for up would work, but one substitute puts +x on the right for a downward view and on the left for an upward view. Taking +x and removing its component along f keeps +x on the right in both. That fails only when f lies close to the x axis, so from an absolute f.x of 0.9 upwards I start from +z instead. What remains then always has a length of at least about 0.43, so normalizing it is safe.

When eye equals target there is no direction to recover, so I choose (0, 0, -1), because a camera looks down its own -z axis. With up (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the view is a plain translation by -eye. The check on s has to come after this one, because up may also be parallel to the substituted direction. Comparing exactly with vec3::zero() is sound in both checks, since normalized() returns exactly that value when it gives up.

The projections fail more loudly. In ortho with l = r = 3, m[0] is 2 / 0 and m[12] is -6 / 0, so x = 3 becomes infinity minus infinity, which is NaN. If the empty width counts as 1, m[0] is 2 and m[12] is -6, and x = 3 maps to 0, the middle of the clip range. The same substitution serves the height and the depth, so one small helper covers all three. I compare the extent with exactly 0 and not with a tolerance, because a very thin volume is still valid and its result must not change.

perspective has the same problem when n equals f. With n = f = 2, both m[10] and m[14] are infinite today. With a depth of 1 they become -4 and -8, so z = -2 gives 0 with w = 2, again the middle. To share the helper I divide by f - n and negate the numerators. For distinct planes this gives the same floats, since negation is exact and only moves from the divisor to the numerator.

The aspect needs its own check, because a window with no height can produce infinity or NaN as well as 0. An infinite aspect makes m[0] zero, which flattens x. A value of 1 is a neutral choice for a surface that shows nothing anyway. The render list clamps the field of view before it calls perspective but passes the aspect on by name, so a bad value probably gets through. I leave negative aspects alone, since they yield a finite, mirrored matrix that someone may rely on.

Tests should pin the overhead camera above, its upward counterpart, a view along x with up along x, and eye equal to target, checking that the axes are unit length and mutually perpendicular. For the projections, they should check finite entries and the mapping to 0 for coinciding bounds, plus equality between aspect 0 and aspect 1. A few ordinary cameras should be compared with their present values. Returning an identity matrix or asserting would be simpler, but the first loses the eye position and the second stops the program over a momentary camera state.

@@ -7,6 +7,22 @@
 #include "platform/math.h"
 
 namespace unveil {
+
+namespace {
+
+// The divisor for one extent of a view volume. An empty extent counts as 1 unit, since dividing by
+// 0 would put infinities and NaN into the matrix.
+float span_or_unit(float span) { return span != 0 ? span : 1.0f; }
+
+// A unit vector at right angles to the unit vector f: +x without its part along f, so a view
+// straight up or down keeps +x on its right. When f lies close to the x axis too little of +x is
+// left, and +z takes its place.
+vec3 side_of(vec3 f) {
+  vec3 axis = std::fabs(f.x) < 0.9f ? vec3::right() : vec3::forward();
+  return (axis - f * dot(axis, f)).normalized();
+}
+
+}  // namespace
 
 // Weights both ends by the sine of their share of the angle, for a constant turning speed. At d =
 // 0 and t = 0.5 the angle is 90 degrees and both weights are about 0.707. The inputs must be unit
@@ -39,28 +55,42 @@
 }
 
 // Maps view z = -n to -1 and z = -f to 1 after the divide by w. With n = 1 and f = 3, m[10] is -2
-// and m[14] is -3: z = -3 gives 3 with w = 3, hence 1.
+// and m[14] is -3: z = -3 gives 3 with w = 3, hence 1. An aspect of 0, infinity or NaN, which a
+// window without width or height can produce, counts as square. With n = f = 2, m[10] is -4 and
+// m[14] is -8, so z = -2 maps to 0.
 mat4 mat4::perspective(float fov_y_degrees, float aspect, float n, float f) {
+  if (aspect == 0 || !std::isfinite(aspect)) aspect = 1;
   mat4 o;
   float t = 1.0f / std::tan(fov_y_degrees * kDeg2Rad * 0.5f);
+  float depth = span_or_unit(f - n);
   for (float& v : o.m) v = 0;
-  o.m[0] = t / aspect; o.m[5] = t; o.m[10] = (f + n) / (n - f); o.m[11] = -1; o.m[14] = 2 * f * n / (n - f);
+  o.m[0] = t / aspect; o.m[5] = t; o.m[11] = -1;
+  o.m[10] = -(f + n) / depth; o.m[14] = -2 * f * n / depth;
   return o;
 }
 
-// Only the scale and offset entries are written; the rest keep what a default mat4 holds.
+// Only the scale and offset entries are written; the rest keep what a default mat4 holds. Bounds
+// that coincide stand for a volume 1 unit thick around them: l = r = 3 gives m[0] = 2 and m[12] =
+// -6, so x = 3 maps to 0.
 mat4 mat4::ortho(float l, float r, float b, float t, float n, float f) {
   mat4 o;
-  o.m[0] = 2 / (r - l); o.m[5] = 2 / (t - b); o.m[10] = -2 / (f - n);
-  o.m[12] = -(r + l) / (r - l); o.m[13] = -(t + b) / (t - b); o.m[14] = -(f + n) / (f - n);
+  float w = span_or_unit(r - l), h = span_or_unit(t - b), depth = span_or_unit(f - n);
+  o.m[0] = 2 / w; o.m[5] = 2 / h; o.m[10] = -2 / depth;
+  o.m[12] = -(r + l) / w; o.m[13] = -(t + b) / h; o.m[14] = -(f + n) / depth;
   return o;
 }
 
 // The camera's axes go into the rows, which inverts their rotation, and the dot products move the
 // eye to the origin. From (0, 0, 5) towards the origin, m[14] is -5, so the target lies 5 in
-// front. up must not be parallel to the view direction, or the cross product vanishes.
+// front. A target at the eye gives no direction, so the view then goes along -z. An up that is zero
+// or parallel to the view direction makes the cross product vanish, and side_of supplies the
+// right-hand axis instead.
 mat4 mat4::look_at(vec3 eye, vec3 target, vec3 up) {
-  vec3 f = (target - eye).normalized(), s = cross(f, up).normalized(), u = cross(s, f);
+  vec3 f = (target - eye).normalized();
+  if (f == vec3::zero()) f = {0, 0, -1};
+  vec3 s = cross(f, up).normalized();
+  if (s == vec3::zero()) s = side_of(f);
+  vec3 u = cross(s, f);
   mat4 o;
   o.m[0] = s.x; o.m[4] = s.y; o.m[8] = s.z;
   o.m[1] = u.x; o.m[5] = u.y; o.m[9] = u.z;
